When EncodeHeifGrid gives up, it returns an empty array and often does not say why. Too many rows or columns, a tile file that cannot be read back, or a coded picture without data all look the same to a failing test or benchmark. A null picture or an empty tile size is not refused at all. EncodeHeifGrid should log a warning whenever it gives up, with the reason and, for a tile, which one it was. It should also return an empty result for a null picture or an empty tile size. Grids that can be written today must stay as they are.

EncodeHeifGrid builds its file from many small encodes, and each of them passes through ReadCodedPicture. That helper returns std::nullopt when the buffer does not open or when container.read fails, and it logs nothing in either case. The tile loop then returns an empty array if there is no picture or if its data is empty, and the step that encodes a small picture for the turn and mirror does so only if there is no picture. The check on rows and columns is just as silent. A test that receives an empty QByteArray therefore cannot tell a grid that is too large from a tile that failed to parse.

There is also a gap in front of these checks. The column and row counts divide by tile.width() and tile.height(), so a tile size with a zero side divides by zero. A null image has width and height 0, so with 64-pixel tiles columns is (0 + 64 - 1) / 64, which is 0, and rows is 0 as well. The following condition only looks for values that are too large, so it lets a count of 0 through. The function then probably goes on to write a grid without tiles, which is worse than an empty result because it looks like a file.

I put the detailed reasons in ReadCodedPicture, because only that function knows which step failed. It gets one message for a file that cannot be read, one for a container without a primary item, and one for an item whose data comes back empty. The primary item needs its own check because HeifContainer::primary returns a pointer, which the present code dereferences straight after read succeeds. Whether read already guarantees that the item exists still has to be checked, but the test costs one condition and replaces a possible crash with a message.

The empty-data check moves from the tile loop into the helper, so the loop only has to ask whether it got a picture. As a side effect, the small picture encoded for the turn and mirror must now have readable data too, which was not required before. A 16x16 picture that libheif has encoded should always have some, so I expect no difference for a working encoder. If it had none, a failure there would be a fair sign that the tiles cannot be trusted either.

An empty file needs different treatment. EncodeHeif returns an empty array when a libheif step fails, and the libheif error has probably been logged by then through Ok. If ReadCodedPicture passed that empty array to the container, it would add a complaint about an unreadable file and hide the real cause. So it returns std::nullopt early and silently for an empty file, and the caller adds the context. The alternative is to log everything in EncodeHeifGrid, but there the three reasons have already collapsed into one missing value.

The caller knows what the helper does not, namely which tile was being encoded. For a 100x70 image in 64-pixel tiles there are 2 columns and 2 rows, and the last tile has i equal to 3 and its corner at (64, 64). If its data is empty, the present code returns an empty array without a word. With the change, ReadCodedPicture first reports that the item has no readable data, and then EncodeHeifGrid reports tile 4 of 4 at (64, 64). A failure of the turn and mirror picture names the orientation instead.

The size checks can be followed by hand. A null image with QSize(64, 64) now stops before the division, with a warning that gives 64x64 for the tile and 0x0 for the picture. A 257x1 image with 1x1 tiles gives 257 columns and 1 row, which is already refused today because 257 is greater than 256, but the refusal now states both numbers. I leave the limits themselves alone, so a grid of exactly 256 columns passes that comparison as before. QSize::isEmpty is true when either side is zero or negative, so it covers every tile size that the ceiling division cannot handle.

A test should pin down the two early refusals, because they return before anything is encoded and so also work where libheif carries decoders only. It can call EncodeHeifGrid with a null QImage, with an empty tile size and with the 257x1 case, expect an empty result each time, and announce the warnings with QTest::ignoreMessage. The existing callers pass real pictures and mostly 64-pixel tiles, so the bytes they get should not change. The messages for damaged tiles are hard to provoke from outside, and I would not add a hook just for them.

@@ -57,17 +57,32 @@
 };
 
 // The file is taken by value so that the QBuffer has a local, non-const array to read from;
-// nullopt means the buffer or the container parse failed.
+// nullopt means that there is no file or that no coded picture could be read from it. The reason
+// is logged here, except for an empty file: that is a failed encode, which Ok has logged already.
 std::optional<CodedPicture> ReadCodedPicture(QByteArray file) {
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
     QBuffer buffer(&file);
     imaging::HeifContainer container;
     if (!buffer.open(QIODevice::ReadOnly) || !container.read(buffer)) {
+        qWarning("ReadCodedPicture: cannot read the container of a %lld-byte file",
+                 static_cast<long long>(file.size()));
+        return std::nullopt;
+    }
+    if (!container.primary()) {
+        qWarning("ReadCodedPicture: the file has no primary item");
         return std::nullopt;
     }
     const imaging::HeifItem& item = *container.primary();
     // Property indices are resolved into the raw box bytes, so that boxes from separate tile files
     // can be compared byte for byte.
     CodedPicture picture{item.type, container.itemData(buffer, item), {}, item.essential};
+    if (picture.data.isEmpty()) {
+        qWarning("ReadCodedPicture: the primary item '%s' has no readable data",
+                 picture.type.constData());
+        return std::nullopt;
+    }
     for (const quint32 index : item.properties) {
         picture.properties.push_back(container.properties.at(index));
     }
@@ -228,6 +243,12 @@
 
 QByteArray EncodeHeifGrid(const QImage& image, HeifCodec codec, const QSize& tile, int orientation,
                           int quality, const QByteArray& exif) {
+    // Without pixels there is no tile to store, and an empty tile size cannot divide the picture.
+    if (image.isNull() || tile.isEmpty()) {
+        qWarning("EncodeHeifGrid: cannot cut tiles of %dx%d from a picture of %dx%d", tile.width(),
+                 tile.height(), image.width(), image.height());
+        return {};
+    }
     // Ceiling division: a 100-pixel width with 64-pixel tiles gives 2 columns; edge tiles reach
     // past the image, and QImage::copy fills that area with zeros.
     const int columns = (image.width() + tile.width() - 1) / tile.width();
@@ -236,6 +257,8 @@
     // Rows and columns are stored as one byte minus one, so at most 256 each; item IDs are 16-bit,
     // and IDs up to count+2 must fit.
     if (rows > 256 || columns > 256 || count + 1 > 0xFFFF) {
+        qWarning("EncodeHeifGrid: too many tiles for one grid: %d columns, %d rows", columns,
+                 rows);
         return {};
     }
     // The property boxes of all items, each once, and which of them each item has.
@@ -263,7 +286,9 @@
         // Each tile is encoded with orientation 1, so tiles carry no transform of their own; type
         // keeps the last tile's coded item type.
         const auto coded = ReadCodedPicture(EncodeHeif(image.copy(part), codec, 1, quality));
-        if (!coded || coded->data.isEmpty()) {
+        if (!coded) {
+            qWarning("EncodeHeifGrid: no coded picture for tile %d of %d at (%d, %d)", i + 1,
+                     count, part.x(), part.y());
             return {};
         }
         type = coded->type;
@@ -287,6 +312,8 @@
     const auto turned = ReadCodedPicture(
         EncodeHeif(QImage(16, 16, QImage::Format_RGB32), codec, orientation, quality));
     if (!turned) {
+        qWarning("EncodeHeifGrid: no coded picture to take the turn and mirror of orientation %d",
+                 orientation);
         return {};
     }
     for (size_t p = 0; p < turned->properties.size(); ++p) {
